The layer-check test fixture writes files in two places with much the same code, and it hands back the outcome of a run in two halves: a bool as the return value, and the script's error text through an optional pointer. Since the assertion makes the call itself, a reader has to work out when that text gets filled. Please write files in one place, and have a run give its outcome and its error text together as one value, so that the assertions read plainly. What the test accepts, refuses and requires of the message must stay the same.

The fixture does two jobs for its test: it builds a small source tree, and it runs the cmake script on one file in that tree. Both jobs write files, and each does so with its own lines. SetUp builds a path, makes the folder, constructs a QFile and opens it for writing. Passes constructs another QFile for src/mpris/checked.cpp, opens it with the same mode, writes the include lines and closes it. The two copies already differ slightly: one uses ASSERT_TRUE on the open and the other uses EXPECT_TRUE, and only one of them makes the folder.

The second awkwardness is the shape of Passes. It returns a bool and also fills an optional QString through a pointer that defaults to nullptr. The assertion in the loop passes &output, so it always wants the text. The default and the if (output) guard add a branch that this call never needs. A run really has one outcome with two parts, and the signature hides that.

The call site pays for it. The loop declares an empty QString, then calls Passes inside EXPECT_EQ and streams output into the same statement. This works, because the comparison is evaluated before the message is built, so output is filled by then. A reader still has to know that about the macro to trust the failure text. The later check for "above the mdk_mpris layer" also depends on a side effect that sits inside an earlier assertion.

I return a small struct, Verdict, with passed and errors, from a function named Check. The old name reads as a yes-or-no question, which no longer fits something that returns two values. The loop can then run the script once, store the result in a const local, and make its assertions on that local. The action and the expectations become separate statements, and no variable changes after it is initialised.

I considered keeping the bool and saving the last error text in a fixture member. That would drop the pointer, but the text would then depend on which run came last, which is the same hidden coupling in another place. Moving the assertions into the helper is another option, but then a failure would point at the helper's line instead of the loop's. Returning both parts by value avoids both problems, and the cost of copying a QString does not matter next to starting a cmake process.

For the files I add one helper, Write, which takes a full path and the contents. It makes the folder, opens the file and writes. It returns void, because ASSERT_TRUE can only be used in a function that returns void, and I want to keep the fatal form that SetUp has now. A fatal failure only leaves the function it occurs in, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop over the headers would carry on after a failed open, where today SetUp stops. I also stream the path into the assertion, since a shared line number no longer says which caller was writing.

Check cannot use the same wrapper, because it returns a value. If the open fails there, Write records the failure and returns, and Check goes on to start cmake. That matches the present code, where EXPECT_TRUE records the failure and execution continues. The explicit close can go as well: the QFile is local to Write, so its destructor flushes and closes it before Check starts the process. The script therefore still finds the full contents on disk. Calling mkpath for a folder that already exists is harmless.

Take #include <Mdkmain.h>, which the script has to refuse. Today Passes returns false and output receives the script's error text, so EXPECT_EQ compares false with false, and the second assertion looks for the layer message in output. With the new code, Check returns a Verdict whose passed is false and whose errors holds that same text, and the same two comparisons follow. For an include of control/player_controller.h, the return value is true today and passed is true afterwards. The if (!c.passes) block is skipped in both versions.

The decision about success keeps its expression exactly: exitStatus() must be QProcess::NormalExit and exitCode() must be 0. The wait of 30000 milliseconds and its EXPECT_TRUE also stay, so a run that does not finish in time is still recorded as a test failure. The standard error text is still decoded with fromLocal8Bit, only now without a condition around it. The comment at the top of the file describes Passes by name and says that it reports the exit result, so it has to follow the new name and mention the error output too.

I see no need for a new case, because the behaviour under test is the script's, and that does not change. The existing loop is what pins this down: each include line must still get its expected result, and a refusal must still name the mdk_mpris layer. If Check mixed up or lost either part of the outcome, one of those two assertions would fail. The trace set by SCOPED_TRACE remains in front of the run, so a failure inside Write or Check still shows which include line was being tried.

@@ -1,11 +1,11 @@
 /*
  * Runs the build's cmake script check_layer_includes.cmake as a child process on a single source
  * file in a temporary tree. SetUp creates empty headers for the window, the controller layer and
- * the media-controls layer. Passes writes the given include lines into src/mpris/checked.cpp, runs
- * the script with the mdk_mpris layer's settings and reports whether it exited normally with code
- * 0. Includes of headers in the allowed folders and of system headers must pass; including the
- * top-level window header, in either quote form, or ui_Mdkmain.h must fail with a message that
- * names the layer.
+ * the media-controls layer. Check writes the given include lines into src/mpris/checked.cpp, runs
+ * the script with the mdk_mpris layer's settings and returns whether it exited normally with code
+ * 0, together with its error output. Includes of headers in the allowed folders and of system
+ * headers must pass; including the top-level window header, in either quote form, or ui_Mdkmain.h
+ * must fail with a message that names the layer.
  */
 #include <QDir>
 #include <QFile>
@@ -20,25 +20,35 @@
 // as the build runs it, on one source file in a tree shaped like ours.
 class LayerCheck : public ::testing::Test {
 protected:
+  // What one run of the check yields: whether it let the source through, and what it wrote to
+  // standard error.
+  struct Verdict {
+    bool passed;
+    QString errors;
+  };
+
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
     // The headers are created empty; the check looks only at their place in the tree.
     for (const char* header :
          {"Mdkmain.h", "control/player_controller.h", "mpris/mpris_player.h"}) {
       const QString path = root.filePath(QStringLiteral("src/") + header);
-      QDir().mkpath(QFileInfo(path).absolutePath());
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_NO_FATAL_FAILURE(Write(path, QByteArray()));
     }
   }
 
-  // Whether the check lets a source of the media controls' layer through.
-  bool Passes(const QByteArray& includes, QString* output = nullptr) {
+  // Writes contents to the file at path, creating its folder if there is none yet.
+  void Write(const QString& path, const QByteArray& contents) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(contents);
+  }
+
+  // Runs the check on a source of the media controls' layer that holds the given include lines.
+  Verdict Check(const QByteArray& includes) {
     const QString source = root.filePath(QStringLiteral("src/mpris/checked.cpp"));
-    QFile file(source);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(includes);
-    file.close();
+    Write(source, includes);
     QProcess cmake;
     // ALLOWED matches an include path relative to src that is one of four lower layers followed by
     // a single file name, so control/player_controller.h passes and the top-level Mdkmain.h does
@@ -52,10 +62,9 @@
                  QStringLiteral(MDK_SOURCE_DIR "/cmake/check_layer_includes.cmake")});
     // Waits up to 30 seconds for cmake to finish.
     EXPECT_TRUE(cmake.waitForFinished(30000));
-    if (output)
-      *output = QString::fromLocal8Bit(cmake.readAllStandardError());
+    const QString errors = QString::fromLocal8Bit(cmake.readAllStandardError());
     // A crash or a timeout counts as a failure, just like a nonzero exit code.
-    return cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+    return {cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0, errors};
   }
 
   QTemporaryDir root;
@@ -78,12 +87,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.include);
-    QString output;
-    EXPECT_EQ(Passes(c.include, &output), c.passes) << output.toStdString();
+    const Verdict verdict = Check(c.include);
+    EXPECT_EQ(verdict.passed, c.passes) << verdict.errors.toStdString();
     if (!c.passes) {
       // A refusal must also say which layer was crossed, not merely fail.
-      EXPECT_TRUE(output.contains(QStringLiteral("above the mdk_mpris layer")))
-          << output.toStdString();
+      EXPECT_TRUE(verdict.errors.contains(QStringLiteral("above the mdk_mpris layer")))
+          << verdict.errors.toStdString();
     }
   }
 }
